The command-line tests leave gaps in what they check as refused. They do not try near misses of the two options, such as a capital letter, a shortened name or missing dashes. They also do not try a wrong argument standing before or between good options. Cover these cases, so that a parser that becomes too lenient is caught instead of quietly printing or playing.

The table of refusals pairs an argument list with the exact line that the program must answer. It has '--version=2' as an unknown option, and 'savegame.txt', '-' and the empty string as unexpected arguments. The row with two arguments puts '--version' first and '--fullscreen' second, so it pins a good option followed by a bad one. The opposite order is a different input, and a wrong argument between two good options is different again.

The spelling gap matters because '--version=2' is longer than the real option. Suppose ReadCommandLine came to accept abbreviations. '--version=2' would still be refused, because it is not a shortened form of '--version', yet '--vers' would print the version. Similarly, a comparison that ignored case would accept '--Version' and still refuse '--version=2'. With the new rows, '--vers' must give "corvellan: unknown option '--vers'" followed by the hint, and '--Version' must be refused in the same form. I also add '--helpful' and '-h' as unknown options, and the bare words 'help' and 'version' as unexpected arguments. The program takes just the two options --version and --help and refuses anything else, so each of these expectations follows from its contract.

The position gap is similar. A parser that looked for bad arguments only at the end of the list would satisfy the row with '--version' and '--fullscreen', but it would treat '--version=2' followed by '--help' as a request for help. Adding one more row for the reversed order would catch that single case. I prefer a separate test that takes '--help' and '--version' and inserts the wrong argument at positions 0, 1 and 2, which puts it before, between and after them. This covers all three places for several kinds of wrong argument without writing out twelve rows.

For that test I use '--version=2', '-h', 'savegame.txt' and the empty string. Each one also has its own row in the table, where its exact text is fixed. The new test can therefore compare each refusal with the one the same argument gets alone, and need not repeat the wording. For example, 'savegame.txt' between '--help' and '--version' must give kRefuse, exit code 2 and the same line as 'savegame.txt' by itself. The empty string is worth keeping here, because a parser could easily skip it when other arguments are present.

I leave two inputs out on purpose. A list with two wrong arguments raises the question of which one the line names, and nothing I know of settles that. A bare '--' could reasonably be called either an option or an argument, so fixing its wording would be a guess. The failure messages quote the wrong argument and give its position, because an empty argument would otherwise be invisible in the output. The parser itself needs no change, as it probably refuses all of these inputs already.

@@ -69,6 +69,14 @@
       {{"savegame.txt"}, "corvellan: unexpected argument 'savegame.txt'" + hint},
       {{"-"}, "corvellan: unexpected argument '-'" + hint},
       {{""}, "corvellan: unexpected argument ''" + hint},
+      // An option counts only when spelled in full and in lower case.
+      {{"--Version"}, "corvellan: unknown option '--Version'" + hint},
+      {{"--vers"}, "corvellan: unknown option '--vers'" + hint},
+      {{"--helpful"}, "corvellan: unknown option '--helpful'" + hint},
+      {{"-h"}, "corvellan: unknown option '-h'" + hint},
+      // Without its dashes it is an argument like any other.
+      {{"help"}, "corvellan: unexpected argument 'help'" + hint},
+      {{"version"}, "corvellan: unexpected argument 'version'" + hint},
       // A good option before a bad one does not hide the bad one.
       {{"--version", "--fullscreen"}, "corvellan: unknown option '--fullscreen'" + hint},
   };
@@ -81,4 +89,22 @@
   }
 }
 
+// Before, between or after good options, a wrong argument gets the same refusal as it gets alone.
+// The table above holds the exact text for each of these arguments.
+TEST(CommandLine, WrongArgumentIsRefusedWhereverItStands) {
+  const std::vector<const char*> options = {"--help", "--version"};
+  for (const char* wrong : {"--version=2", "-h", "savegame.txt", ""}) {
+    const CommandLine alone = Read({wrong});
+    for (const int position : {0, 1, 2}) {
+      std::vector<const char*> arguments = options;
+      arguments.insert(arguments.begin() + position, wrong);
+      const CommandLine command = Read(arguments);
+      EXPECT_EQ(command.action, CommandLine::Action::kRefuse)
+          << "'" << wrong << "' at position " << position;
+      EXPECT_EQ(command.exit_code, 2) << "'" << wrong << "' at position " << position;
+      EXPECT_EQ(command.text, alone.text) << "'" << wrong << "' at position " << position;
+    }
+  }
+}
+
 }  // namespace
